The pair journal is meant to carry a pair of renames through a power cut, but only the writing of the note syncs its folder. A rename or removal made through these calls may still be lost, or reach storage after the note's own removal, which leaves a mismatched pair and nothing to repair it from. Make successful renames and removals durable too, as far as the file system allows, using the strongest sync the platform offers. A sync interrupted by a signal should not cost us the note. Results must keep their meaning; the extra sync time is acceptable.

The journal only helps if its steps reach storage in the order in which they are taken. At present `WriteSynced` is the one function here that cares about this: it syncs the note and then opens the note's folder and syncs that as well. `RenameOver` is a bare `std::rename` and `Remove` is a bare `unlink`, so both return as soon as the kernel has changed its view of the folder, which says nothing about what a power cut would leave behind.

This matters because of how the recovery uses these calls. After an interrupted run it renames `j.secondNew` over `j.second`, drops the kept old file, and then removes the note. If the note's removal reaches storage and the rename does not, the next start finds a new first file beside an old second one, with no note to explain it. Many file systems happen to keep such operations in order, but POSIX does not promise it, and the comment in `WriteSynced` already speaks of renames that outlast a power cut.

Take `RenameOver("out/b.tmp", "out/b.csv")`. Under the present lines it returns true once `rename` succeeds, and the folder `out/` may still be unsynced. Under the new lines it also returns true, but before that it opens `out/` and syncs it, so a later removal of the note cannot overtake the rename on a file system that honours the sync. If `rename` fails, the result is false, as it is now, and no sync is attempted.

I considered syncing the folder only in the recovery code, at the points where order matters. That would put a POSIX detail into code that is shared with the other platforms, and every new step there would have to remember it. The functions in this namespace are each side's own calls, so the guarantee belongs inside them, and no signature has to change for it.

A failed folder sync should not turn a successful rename into a false result. The recovery treats false from `RenameOver` as a rename that did not happen and goes on to put the first old file back. Reporting false after the files have already moved would therefore create the very mismatch that the note exists to prevent. `WriteSynced` already ignores the result of the folder sync, and I keep that policy for all three functions by giving the folder helper no result.

A rename can touch two folders. `DirectoryPart` keeps the trailing separator, so two names in the same folder written the same way compare equal and cost one sync. When they differ, I sync the target's folder first and the source's second. If power fails between those two syncs, the file may then appear under both names, which is better than the chance of finding it under neither. A plain name such as `b.csv` has an empty directory part, and the helper opens `.` for it, just as `WriteSynced` does today.

`Remove` needs the sync as well, and not only for tidiness. When there was no old first file, putting the old state back means removing `j.first`, and losing that removal while the note's removal survives again leaves half of a pair. I sync only when `unlink` succeeds, because a name that was not there changes nothing in the folder. The price is one folder sync for each file removed, which is also paid when leftover kept files are cleaned up. Those should be few, so I accept it.

The sync itself has two weaknesses. The present condition accepts `fsync` returning 0 or failing with `EINVAL`, so a failure with `EINTR` makes `done` false and the note is unlinked, although nothing is wrong with the file. With the new helper, an `fsync` that is interrupted once and then succeeds gives true, and the note stays. `EINVAL` is still accepted, and an error such as `EIO` still fails the note.

The other weakness is that `fsync` on macOS pushes data to the drive but does not ask the drive to empty its own cache. That system offers `F_FULLFSYNC` through `fcntl` for this purpose. I test for the macro rather than for the platform, so other systems compile only the plain path. Some file systems refuse the stronger call, and in that case the helper falls through to `fsync`, so no note that can be written today is refused for that reason. The stronger flush is slower, but a journal is where that cost is justified.

There is also a small matter of order in `WriteSynced`. Today a failed note is unlinked after the folder has been synced, so a power cut could bring back the name of a half-written note. Unlinking first and syncing afterwards costs nothing extra and covers both outcomes with the same call. The check for a short write and the unconditional `close` stay as they are.

A power cut is hard to reproduce in a unit test, so tests should pin down the results instead. `RenameOver` should return true and move the content within one folder and between two folders of the same file system, and return false for a missing source. `Remove` should tolerate a missing file, and `WriteSynced` should still refuse a path that already exists and leave its bytes alone. A case with plain names and no separator is worth having too, since it goes through the `.` branch. On Linux, a trace of system calls can confirm that the folder sync follows each successful rename and unlink.

@@ -2,7 +2,8 @@
  * File and process calls for the pair journal, reporting failure through their results instead of
  * throwing errors of their own. A note is written and synced by WriteSynced, found again by
  * NamesIn and read by ReadAll, while ProcessGone tells whether the process that a given id names
- * has ended.
+ * has ended. RenameOver and Remove sync the folders that they change, so that, as far as the file
+ * system allows, each step is on the storage before the next one is taken.
  */
 #include "platform/PairJournal.h"
 
@@ -20,15 +21,58 @@
 
 namespace colvane::journal_system {
 
+namespace {
+
+// Brings an open file or folder to the storage. A call that a signal interrupts is repeated.
+bool SyncHandle(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache, which a power cut empties. Some
+    // file systems refuse the stronger call, and then the plain fsync below has to do.
+    for (;;) {
+        if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno != EINTR) break;
+    }
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this file cannot be synced, which is accepted.
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes the names in `folder` (with its separator, or empty) outlast a power cut. There is no
+// result: the change to the folder is already made, and a failed sync does not undo it.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncHandle(fd);
+    close(fd);
+}
+
+}  // namespace
+
 bool Exists(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a link whose target is gone still exists here.
     return lstat(path.c_str(), &st) == 0;
 }
 
-bool RenameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool RenameOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string source = DirectoryPart(from);
+    const std::string target = DirectoryPart(to);
+    // The target goes first: a power cut between the two syncs may then leave the file under both
+    // names, but not under neither.
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return true;
+}
 
-void Remove(const std::string& path) { unlink(path.c_str()); }
+void Remove(const std::string& path) {
+    // A failed unlink has changed nothing that would need a sync.
+    if (unlink(path.c_str()) == 0) SyncFolder(DirectoryPart(path));
+}
 
 bool ProcessGone(std::uint64_t processId) {
     // A larger id would change in the cast, perhaps to a negative one, which kill takes as a
@@ -43,19 +87,13 @@
     // O_EXCL makes an existing note a failure instead of overwriting it.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // A short write is a failure; EINVAL means that this file cannot be synced, which is accepted.
-    bool done = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                (fsync(fd) == 0 || errno == EINVAL);
+    // A short write is a failure.
+    bool done = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && SyncHandle(fd);
     // close stands first so that it runs even after a failed write.
     done = close(fd) == 0 && done;
-    // The note must outlast a power cut as the renames do.
-    const std::string folder = DirectoryPart(path);
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
     if (!done) unlink(path.c_str());
+    // The note, or the removal of a failed one, must outlast a power cut as the renames do.
+    SyncFolder(DirectoryPart(path));
     return done;
 }
 
